Exporting the event log loses who started or stopped the timer. In a network client the table has a user column, but the exported text holds just the action and the date, so a shared job's log cannot be checked by person outside the program. The save dialog should also offer a comma-separated file with a heading line, the action, the user where the table shows one, and the date, safe for names containing commas or quotation marks. A name typed with ".csv" should give that format instead of becoming ".csv.txt". The plain text format must stay as it is.

The export has one format today. For each entry, `exportText` puts down "Started" or "Stopped", a tab, the date when it is valid, and a line feed. `UserLogSpec` also has `user()`, and the table model has a user column in a network client, yet the export never reads that value. Someone who exports the log of a job event that several people worked on gets a list of times with no names.

An example shows the loss. Take a network client and a start entry whose user is `Desk, Front`, dated 2024-03-05 09:00:00 with an offset of one hour. The present loop gives `Started`, a tab and `2024-03-05 09:00:00 +0100`. A stop entry by somebody else has the same shape, so the reader of the file cannot tell that two people were involved.

The obvious remedy is to add the user as a third field in `exportText`. I decide against it. The function is public and static, its header promises one line an entry with the action, a tab and the date, and the tests of this controller already export through `exportToFile`. Anyone who reads such files by position would also be surprised. The plain text therefore keeps its exact form, and the fuller content goes into a second format that the user picks.

Comma-separated values suit that second format, because the log is a small table and spreadsheets open such files directly. I give it a heading line, since there are two or three columns depending on the edition and a reader should not have to guess which one is the user. The columns are the action, the user where there is one, and the date, which is the order of the table itself.

A user name is free text, so the fields need quoting. `tableField` leaves an ordinary value alone. It wraps a value in quotation marks when the value contains a comma, a quotation mark, a line feed or a carriage return, and it doubles any quotation mark inside. The example entry becomes `Started,"Desk, Front",2024-03-05 09:00:00 +0100`, which is still three fields. The headings pass through the same function, so a translated heading that contains a comma cannot shift the columns either. Lines end in a carriage return and a line feed, the usual convention for this format.

The two formats should agree on how they name the action and write the date. I take both out of the loop into `actionText` and `dateText`, and `exportText` then joins their results with the same tab and line feed. `actionText` calls `tr` through `UserLogListController`, so the strings stay in the same translation context and existing translations still apply.

The entry without a valid date needs care. The present loop skips the date but still writes the tab and the line feed, so the line ends after the tab. `dateText` answers an empty string in that case, and the joined line comes out the same: `Stopped`, a tab, a line feed. In the table the same entry ends with an empty last field, so every line has as many fields as the heading.

Whether to write the user column should follow the table and not a fresh guess about the edition. The model always has the action and the date, and it has the user only in a network client, so a column count above two means that the user is shown. Asking `NetClientController` whether this is the single-user version would bring in a second source of truth that could disagree with the value the controller was built with. Comparing column identifiers would tie this code to the model's strings. The count is a small dependency on the model's layout, and I state it in a comment beside the call.

Next comes the choice of format. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, so `exportLog` passes both filters and reads the answer back. The plain text filter comes first and is also the initial selection, so a user who just types a name and confirms gets what they get today. The typed name must count as well, because people often type a suffix without touching the filter.

The rule is that a name ending in either suffix decides, and the filter decides for any other name. Today `log.csv` does not end in ".txt", so `exportToFile` turns it into `log.csv.txt` with tab-separated text inside. With the new rule `log.csv` stays `log.csv` and holds the table, whichever filter is selected. The name `log` with the comma-separated filter becomes `log.csv`. The name `log.txt` with that same filter stays plain text, because writing a table into a file named as text would contradict what the user typed.

I put this decision in `exportLog` and leave `exportToFile` as the plain text writer. Its header says that it adds ".txt" when the name lacks it, and a caller that passes `log.csv` to it directly still gets `log.csv.txt`. Changing that inside `exportToFile` would alter a documented public result, whereas the new behaviour is only wanted where a person chooses a format in the dialog.

Both formats need the same careful writing: open a `QSaveFile`, write everything, flush, commit, and stop at the first failure so that an existing file survives an earlier error. Copying that chain into `exportLog` would invite the two copies to drift apart. I move it unchanged into `writeAtomically`, together with its comments on the short count and on the commit. `exportToFile` still sets `writtenPath` before the write, so its caller learns the final name even on failure. The suffix check moves into `withSuffix`, which still ignores case, so `log.TXT` stays as it is.

A failure has to reach the user the same way for either format. In the comma-separated branch I set `written` before writing, and `writeAtomically` fills `error`. The existing warning and the "Export Failed" alert below then work without any change and name the real target, for example `log.csv` and not the bare `log`.

Tests should pin that `exportText` and `exportToFile` give the same results as before, including the entry without a date and the name `log.TXT`. For the new format, a test has to drive the save dialog, probably with the non-native one. It should check the heading with and without the user column, a user name with a comma, one with a quotation mark, and an entry without a valid date. It should also check the three naming cases `log.csv`, `log` with the new filter, and `log.txt` with the new filter. An empty log is worth one more case: the table then holds just its heading line, while the plain text stays empty.

@@ -3,7 +3,8 @@
  * selection reaches setCurrentTimedJobEvent, which clears the table or asks the gateway for the
  * log; the entries come in through setUserLog, which passes them to the table model. The model
  * holds the only copy here, so the comparison with a new selection and the export both read what
- * is shown. Exporting runs from exportLog through exportToFile to exportText.
+ * is shown. Exporting runs from exportLog, which offers two formats: plain text goes through
+ * exportToFile to exportText, a comma-separated table with the user goes through tableText.
  */
 #include "shell/panels/UserLogListController.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
         + u"%1%2"_s.arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The action's name, the same in both export formats.
+QString actionText(const UserLogSpec &entry)
+{
+    return entry.timerAction() == UserLogSpec::TimerStarted ? UserLogListController::tr("Started") : UserLogListController::tr("Stopped");
+}
+
+// The date's description, or an empty text for an entry without a valid date.
+QString dateText(const UserLogSpec &entry)
+{
+    const QDateTime date = entry.userLogDate();
+    return date.isValid() ? dateDescription(date) : QString();
+}
+
 // Compares only the action and date of the last entries. An empty list on either side never
 // matches, so the log is then requested.
 bool sameEnd(const QList<UserLogSpecPtr> &shown, const QList<UserLogSpecPtr> &own)
@@ -45,6 +60,67 @@
     if (shown.isEmpty() || own.isEmpty())
         return false;
     return shown.last()->timerAction() == own.last()->timerAction() && shown.last()->userLogDate() == own.last()->userLogDate();
+}
+
+// One field of a comma-separated line. Only a field that would break the line is quoted, with
+// the quotation marks inside it doubled.
+QString tableField(QString field)
+{
+    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
+        return field;
+    field.replace(u'"', u"\"\""_s);
+    return u'"' + field + u'"';
+}
+
+QString tableLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(tableField(value));
+    return fields.join(u',') + u"\r\n"_s;
+}
+
+// The log as comma-separated values under a heading line: action, user (when asked) and date.
+QString tableText(const QList<UserLogSpecPtr> &userLog, bool withUser)
+{
+    QStringList values;
+    values.append(UserLogListController::tr("Action"));
+    if (withUser)
+        values.append(UserLogListController::tr("User"));
+    values.append(UserLogListController::tr("Date"));
+    QString text = tableLine(values);
+    for (const UserLogSpecPtr &entry : userLog) {
+        values.clear();
+        values.append(actionText(*entry));
+        if (withUser)
+            values.append(entry->user());
+        values.append(dateText(*entry));
+        text += tableLine(values);
+    }
+    return text;
+}
+
+// Adds the suffix unless the path ends in it already, in any case.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Writes the text in UTF-8; false with the reason when that fails.
+bool writeAtomically(const QString &target, const QString &text, QString *error)
+{
+    QSaveFile file(target);
+    // A long text is written past the buffer: a disk that takes part of it answers a short count.
+    const QByteArray bytes = text.toUtf8();
+    // The steps run in this order and stop at the first failure. QSaveFile writes to a temporary
+    // file and replaces the target only in commit, so an earlier failure leaves an existing file
+    // as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        if (error)
+            *error = writeFailure(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +184,8 @@
 {
     QString text;
     for (const UserLogSpecPtr &entry : userLog) {
-        text += entry->timerAction() == UserLogSpec::TimerStarted ? tr("Started") : tr("Stopped");
-        text += u'\t';
         // An entry without a valid date still gets its line, ending after the tab.
-        if (entry->userLogDate().isValid())
-            text += dateDescription(entry->userLogDate());
-        text += u'\n';
+        text += actionText(*entry) + u'\t' + dateText(*entry) + u'\n';
     }
     return text;
 }
@@ -122,32 +194,36 @@
 {
     // The suffix check ignores case: "log.TXT" stays, "log" becomes "log.txt". The caller learns
     // the final name even when writing fails.
-    const QString target = path.endsWith(u".txt"_s, Qt::CaseInsensitive) ? path : path + u".txt"_s;
+    const QString target = withSuffix(path, u".txt"_s);
     if (writtenPath)
         *writtenPath = target;
-    QSaveFile file(target);
-    // A long text is written past the buffer: a disk that takes part of it answers a short count.
-    const QByteArray bytes = exportText(userLog()).toUtf8();
-    // The steps run in this order and stop at the first failure. QSaveFile writes to a temporary
-    // file and replaces the target only in commit, so an earlier failure leaves an existing file
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        if (error)
-            *error = writeFailure(file);
-        return false;
-    }
-    return true;
+    return writeAtomically(target, exportText(userLog()), error);
 }
 
 void UserLogListController::exportLog()
 {
     // The dialog belongs to the window the view sits in, or to none once the view is gone.
-    const QString path = QFileDialog::getSaveFileName(m_view ? m_view->window() : nullptr, tr("Export Event Log"), QString(), tr("Text (*.txt)"));
+    const QString textFilter = tr("Text (*.txt)");
+    const QString tableFilter = tr("Comma-Separated Values (*.csv)");
+    QString chosenFilter = textFilter;
+    const QString path = QFileDialog::getSaveFileName(m_view ? m_view->window() : nullptr, tr("Export Event Log"), QString(),
+                                                      textFilter + u";;"_s + tableFilter, &chosenFilter);
     if (path.isEmpty())
         return;
+    // A name typed with either suffix decides the format; any other name leaves it to the filter.
+    const bool asTable = path.endsWith(u".csv"_s, Qt::CaseInsensitive)
+        || (chosenFilter == tableFilter && !path.endsWith(u".txt"_s, Qt::CaseInsensitive));
     QString written;
     QString error;
-    if (exportToFile(path, &written, &error))
+    bool exported = false;
+    if (asTable) {
+        written = withSuffix(path, u".csv"_s);
+        // The model always has the action and the date; a further column is the user.
+        exported = writeAtomically(written, tableText(userLog(), m_model->columnCount() > 2), &error);
+    } else {
+        exported = exportToFile(path, &written, &error);
+    }
+    if (exported)
         return;
     qCWarning(lcShell).noquote() << "could not export the event log to" << written << ":" << error;
     UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Export Failed"),
